ASaveWaitingForAnotherProcesssLockKeepsTheWindowResponsive can hang forever if the process that takes the lock dies before it reports. It can also fail on a loaded machine, because the lock is held for a fixed time that starts before the test's own clock. The test should fail promptly in the first case, not depend on that timing, and leave no child process behind when an assertion ends it early.

The test forks a child that takes the flock, writes one byte to the `ready` pipe, sleeps 700 ms and exits. The parent reads that byte, starts its clock and saves. The parent never closes its own copy of `ready[1]` before reading. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test blocks instead of failing. Closing that end straight after the fork makes `read` return 0, and the existing `ASSERT_EQ` against 1 then fails at once.

The second weakness is the fixed sleep. The 700 ms start when the child has the lock, while `clock` starts only once the parent has been scheduled again and has set up the timer. Suppose the parent loses 250 ms there. The lock then goes at about 450 ms on the test's clock, the save can finish soon after, and `EXPECT_GE(clock.elapsed(), 500)` can fail although the save behaved correctly. With a delay of more than 400 ms, the check that the state is still `S::Saving` can fail as well, and the later `finished.wait` may even miss a signal that was already emitted during `qWait`.

I considered a longer sleep, but that only moves the limit and makes every run slower. Instead, the child blocks on a second pipe and keeps the lock until the parent closes its end. The parent waits 600 ms, checks that the save is still waiting and that the timer kept ticking, and only then lets go. With the same 250 ms delay, the lock is still held at 600 ms on the clock, so the state check holds and the elapsed time is above 500 whatever the scheduling was. No events are processed between the release and `finished.wait`, so the signal, which should arrive through the event loop, cannot slip in before the wait. The save lock's default wait is 5000 ms, so holding it for about 600 ms should leave ample room.

The child has to close its own copy of the writing end of that second pipe, otherwise its `read` would never reach end of file. This also covers a crash of the test program, since the kernel closes the parent's end and the child exits by itself. A child that could not take the lock still writes 0 and waits, and the parent then fails on the byte.

Cleanup is the remaining part. The `waitpid` and the `close` calls stand at the end, so any failed `ASSERT` before them skips them. A small local struct that owns the child's pid and the releasing end of the pipe does both in its destructor, on every way out after it is constructed. The `waitpid` expectation moves there, where it remains safe because `EXPECT_EQ` does not return from the function. The other checks on ticks, elapsed time, longest gap and the saved cell stay, and the test should go on pinning down exactly those.

@@ -222,19 +222,45 @@
     const auto lockTarget =
         shop::ShopWriter::lockFileFor(workspace::Workspace(dir.path()).shopStringTablePath());
     int ready[2];
+    int hold[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(hold[1]);
         const int fd = ::open(lockTarget.c_str(), O_RDONLY);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        const char byte = locked ? 1 : 0;
+        char byte = locked ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
-        ::usleep(700 * 1000);
+        (void)!::read(hold[0], &byte, 1); // returns when the test closes its end
         ::_exit(0);
     }
+    // With the child's ends closed here, a child that dies early ends the read below.
+    ::close(ready[1]);
+    ::close(hold[0]);
+    // Lets the child go, and the lock with it, on every way out of the test.
+    struct LockHolder
+    {
+        pid_t pid;
+        int holdEnd;
+        void release()
+        {
+            if (holdEnd >= 0)
+                ::close(holdEnd);
+            holdEnd = -1;
+        }
+        ~LockHolder()
+        {
+            release();
+            EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        }
+    };
+    LockHolder holder{child, hold[1]};
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto count = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(byte, 1);
 
     QElapsedTimer clock;
@@ -252,18 +278,15 @@
     tick.start(5);
     QSignalSpy finished(&manager, &DocumentManager::saveFinished);
     ASSERT_TRUE(manager.save());
-    QTest::qWait(300);
+    QTest::qWait(600);
     EXPECT_EQ(manager.state(), S::Saving) << "the save waits for the lock";
     EXPECT_GT(ticks, 20);
+    holder.release();
     ASSERT_TRUE(finished.wait(10000));
     tick.stop();
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_LT(longestGap, 250) << "the window's thread was blocked";
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
     manager.waitUntilIdle();
     EXPECT_EQ(cellOnDisk(session.path()), "8118");
 }
